The tests for the blank document's style set can pass while the set or its written form is wrong. Extra attributes or children on the root go unnoticed, and so does kept source data on a style, because style equality ignores it. The read back also cannot reveal a mistake that the reader and the writer share. Please make the tests require a set with no root extras and no data kept from reading. In the written part they should require a single defaults element ahead of the styles, and the expected spacing, line, size and colour values.

ExactSet takes the result of build_default_styles() and compares it member by member: first doc_defaults, later the entries of styles. That is exact for the members it names, but CT_Styles also holds root_attributes and root_children, and a member-by-member comparison says nothing about a member it does not mention. The read back does not close this gap. Its final check compares *back with another call to build_default_styles(), so anything extra in the built set is on both sides of the comparison.

Take a w:latentStyles fragment placed in root_children as an example. Under the present lines ExactSet does not look at it, and the read back probably returns the same fragment at the same position, so EXPECT_EQ(*back, build_default_styles()) still holds. With the new checks at the top of ExactSet, root_children.empty() is false and the test fails there. The same goes for a stray entry in root_attributes. Two emptiness checks are enough, because the default set is meant to consist of the document defaults and its two paragraph styles.

The second gap lies in equality itself. KeptProperties and StyleChildPosition both define an operator== that always returns true, on purpose, so that a style read back equals the style that was written. The consequence here is that EXPECT_EQ(styles.styles[1], heading) cannot tell a clean Heading1 from one that carries a kept w:pPr text or recorded child positions. This matters because the writer appends the kept text while the model still holds the properties it was read with, and it orders children by their recorded positions.

Suppose Heading1 came with paragraph_properties_source.as_read holding the same properties as its model. Today the comparison with heading is true and the test passes. In the new NothingKeptFromReading test, as_read.has_value() is true, so EXPECT_FALSE fails, and SCOPED_TRACE names Heading1 in the message. I check as_read rather than the text beside it, since without the recorded properties there is nothing for the writer to match the model against. The alternative of making the comparison operators stricter is wrong: the read back relies on their leniency, and they belong to the model, not to this test.

The same test also looks at the source of the document defaults. The read back already covers this member indirectly, because it resets the reader's copy before comparing with a built set. I still want it stated directly, beside the other kept data, so that a failure points at the builder and not at the round trip. The test asserts that there are two styles before it loops, because a loop over an empty vector would pass without checking anything.

The third gap is in the written bytes. A round trip proves that the reader and the writer agree with each other, not that either of them is right. If both used the wrong attribute for the space after a paragraph, Twips{160} would go out and come back unchanged, and the final comparison would hold. Looking for w:after="160" in the bytes breaks that symmetry. With the part as it should be, the text occurs once, from the document defaults, while w:after="0" occurs once, from Heading1, so the explicit zero is pinned down in the output too.

I prefer these short fragments to a comparison with the complete file. A full expected text would also fix the order of attributes and the layout of every property element, which is the business of the property writers and their own tests. The fragments cover the numbers that give the set its look: 160 and 259 for the defaults, 240 and 0 for the heading, the sizes 22 and 32, and the colour 2F5496. I leave out w:szCs and the line rule, which the model comparison and the read back continue to cover. Counting to exactly one is stronger than finding a fragment, because a value written on both the defaults and the heading would fail.

The document defaults need one more check on the bytes. The model keeps the last w:docDefaults it meets, so a part that wrote the element twice would read back equal. A reader that accepts the element anywhere would probably also hide one written after the styles. I therefore expect one "<w:docDefaults" and require its position to be lower than that of the first "<w:style ". The trailing space in that search string keeps it from matching the root's own start tag. If the defaults were missing altogether, find would return npos and the comparison would fail as well.

Counting needs a small helper, since std::string offers find but no count of substrings. It takes string_view arguments and resumes each search after the previous match, so it ends for any non-empty fragment, and every fragment passed to it is a non-empty literal. It is static, as it serves only this file. The existing checks keep their form and their strength, and the product code does not change. What I expect follows from the documented contract of a fresh set built from constants without kept text, so the new checks should hold for the program as it stands.

@@ -2,16 +2,32 @@
 #include "oxml/styles/default_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "oxml/styles/styles_writer.h"
 
 namespace tavro::oxml {
 namespace default_styles_test {
 
+// How often `part`, which is not empty, occurs in `text`, overlaps not counted.
+static size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Whole structs are compared, so a property set beyond those listed here fails the test just as a
 // missing one does.
 TEST(DefaultStyles, ExactSet) {
   const CT_Styles styles = build_default_styles();
+  // The read back below compares with the same set, so it would not notice extras on the root.
+  EXPECT_TRUE(styles.root_attributes.empty());
+  EXPECT_TRUE(styles.root_children.empty());
   ASSERT_TRUE(styles.doc_defaults);
   CT_RPr run;
   run.font_ascii = run.font_hansi = run.font_east_asia = "Calibri";
@@ -56,9 +72,29 @@
   EXPECT_EQ(styles.styles[1], heading);
 }
 
+// Kept property sources and child positions always compare equal, so ExactSet cannot see them; the
+// writer would follow them all the same.
+TEST(DefaultStyles, NothingKeptFromReading) {
+  const CT_Styles styles = build_default_styles();
+  ASSERT_TRUE(styles.doc_defaults);
+  EXPECT_FALSE(styles.doc_defaults->source.has_value());
+  ASSERT_EQ(styles.styles.size(), 2u);
+  for (const CT_Style& style : styles.styles) {
+    SCOPED_TRACE(style.style_id);
+    EXPECT_FALSE(style.paragraph_properties_source.as_read.has_value());
+    EXPECT_FALSE(style.run_properties_source.as_read.has_value());
+    for (const StyleChildPosition& position : style.modelled_positions) {
+      EXPECT_FALSE(position.index.has_value());
+    }
+  }
+}
+
 TEST(DefaultStyles, WrittenAndReadBack) {
   auto bytes = write_styles_part(build_default_styles());
   ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  // The reader keeps the last w:docDefaults, so a second one would not show in the read back.
+  EXPECT_EQ(count_of(*bytes, "<w:docDefaults"), 1u) << *bytes;
+  EXPECT_LT(bytes->find("<w:docDefaults"), bytes->find("<w:style ")) << *bytes;
   // The end tag right after the name shows that no empty property containers are written for
   // Normal.
   EXPECT_NE(bytes->find("<w:style w:type=\"paragraph\" w:styleId=\"Normal\" w:default=\"1\">\n"
@@ -76,6 +112,13 @@
   ASSERT_TRUE(back->doc_defaults && back->doc_defaults->source);
   back->doc_defaults->source.reset();  // what the reader keeps to write the defaults back
   EXPECT_EQ(*back, build_default_styles());
+  // A mistake that the reader and the writer share passes the comparison above, so the values are
+  // looked for in the bytes too: first those of the defaults, then those of Heading1.
+  for (const std::string_view written :
+       {"w:after=\"160\"", "w:line=\"259\"", "<w:sz w:val=\"22\"",
+        "w:before=\"240\"", "w:after=\"0\"", "<w:sz w:val=\"32\"", "w:val=\"2F5496\""}) {
+    EXPECT_EQ(count_of(*bytes, written), 1u) << written << " in\n" << *bytes;
+  }
 }
 
 }  // namespace default_styles_test
